In the live A-scan dialog, the recording window on the full view and the frequency marker on the spectrum can be placed only with the mouse. One screen pixel of the full view covers many trace points, so an exact position is hard to hit. Both should also be movable from the keyboard: single steps, larger steps, and a jump to either end. Both views should be reachable with Tab, show which one has the focus, and explain their keys in a tooltip. Quick key presses must add up correctly even while sweeps are running.

The recording window is placed through DragTo, which takes a trace point and sets last_.windowPosition to that point minus 512, clamped to 0 through kMaxWindowPosition. In eventFilter, the branch that serves plotFull_ and plotFft_ is entered only when mouse is non-null, so a key press on either plot goes straight to the base class. The pointer is therefore the only input for both the window and the frequency marker.

The pointer is also coarse. LiveAModel.h puts kTracePoints at 16384, so on a plot about 850 pixels wide one pixel covers roughly 19 trace points. Someone who wants to shift the window by two or three points to line up an echo has no way to do it, because neighbouring pixels are further apart than that. Zooming the full view would defeat its purpose as an overview, so keyboard steps are the natural answer.

I give the arrow keys one point, or ten with Shift. Page Up and Page Down move by kPointsPerPostTrigger, which is 408, because that is the unit the scanner's post-trigger works in and the one that probably matters for the value handed back on OK. Home and End go to the two ends. The same keys serve the spectrum, where the small step is one bin and a page is 50 bins.

One small function, KeyStep, translates a key into a signed step for both plots. Home and End need no separate kind of result. They return a step as large as the whole range, and the clamp that every move needs anyway turns it into the first or last position. Keys that mean nothing here give std::nullopt and continue to the plot as they do today, so Tab, Enter and Escape keep their usual dialog behaviour. Combinations with Ctrl, Alt or Meta are refused too, which leaves them free for shortcuts.

The obvious implementation is to call DragTo with last_.windowPosition plus the step plus 512. I reject it because of the way state comes back. Show assigns the whole incoming snapshot to last_, and while sweeps run, a snapshot taken before the key press can arrive after it. That snapshot puts the old position back into last_, and the next key press then starts from the wrong place.

Take a window at 4000 and two quick presses of Right. The first would send point 4513, meaning position 4001. If a snapshot that still says 4000 arrives before the second press, the second press sends 4513 again, and the window ends at 4001 although two steps were asked for. With auto-repeat and continuous sweeps this would happen often, and the window would seem to stick.

So the posted work carries the step and not the position. On the engine's thread it reads model->WindowPosition(), adds the step, clamps, and passes the result plus the pointer offset to model->DragTo. Tasks run in the order they are posted, so the two presses above give 4001 and then 4002, whatever snapshots reach the GUI in between. The same holds for Home followed by Right, which gives 0 and then 1.

The rectangle should still react at once, as it does during a drag. I therefore apply the step to last_.windowPosition as well and redraw before posting. A stale snapshot can make the rectangle jump back for a moment, but the snapshot that follows the key's own task corrects it. The zoom view changes only when that snapshot is shown, which is also how it follows a drag.

With the window at 4000, Right gives 4001 and the rectangle spans 4001 to 7073, since kZoomPoints is 3072. Shift with Left gives 3990, and Page Down gives 4408. From 13200, Page Down would reach 13608, and the clamp stops it at kMaxWindowPosition, which is 13312. Under the present lines all of these presses leave the window where it was.

The model's DragTo belongs to another file. I assume it applies the same offset of 512 points that the dialog's local copy applies, because the two would otherwise disagree after every drag. This is worth checking against the model. Since the number is now needed in two places of the dialog, I give it the name kPointerOffset. The two setCoords calls that place the rectangle would stand in three places, so they become the helper PlaceWindow, which Show and DragTo use with the same coordinates as before.

The spectrum is simpler because its marker lives entirely in the dialog. The current bin can be read from fftMarker_->point1, and MarkFrequency takes the bin plus the step. I rely on MarkFrequency to clamp to the valid bins. From bin 200, Left gives 199, Page Down gives 250, and End asks for 711 and lands on the last bin, 511. Before anything is marked, the marker's point is probably still at the library's default of 0, so the first press of Right marks bin 1. The comment on the marker says it stays hidden until the first click, and I correct that.

Keys are useless unless the user can reach the plot and see that it has the focus. Both plots get Qt::StrongFocus, so Tab stops at them. This changes the dialog's tab order, and the full view may now receive the focus when the dialog opens. A pale blue background marks the focused plot and returns to white when the focus leaves. The focus events are not consumed, so the plot's own handling continues. A tooltip on each plot names its keys, since nothing else in the dialog would reveal them.

A key held down while the dialog closes needs care. AcquisitionHost::Drain keeps GUI events running while it waits, so an auto-repeated press could post new work that refers to a dialog about to go away. The key branches therefore do nothing once finishing_ is set.

A test should send key presses to FullView(), call Drain on the host, and compare Last().windowPosition: one step each way, a page, Home, End, and a page that runs into the upper limit. The most valuable case posts several presses without draining in between while sweeps run, and expects the full sum at the end. For the spectrum, the test should check the frequency label after Right from an unmarked state and after End. A press of Right with Ctrl should leave the window unmoved.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +43,42 @@
                                        {5, "10 mm", "rbTiefe10"},   {6, "8 mm", "rbTiefe8"},
                                        {7, "6,4 mm", "rbTiefe6_4"}, {8, "5 mm", "rbTiefe5"},
                                        {9, "4 mm", "rbTiefe4"},     {11, "3,2 mm", "rbTiefe3_2"}};
+
+// The recording window starts this many trace points left of the point handed to DragTo.
+constexpr int kPointerOffset = 512;
+// An arrow key with Shift moves by this many points or bins.
+constexpr int kShiftStep = 10;
+// Page Up and Page Down on the spectrum view move the marker by this many bins.
+constexpr int kSpectrumPage = 50;
+
+// The signed step a key asks for on a plot; nullopt for a key that moves nothing. Home and End
+// give a step over the whole range, so the clamp of the new position lands them on its ends.
+std::optional<int> KeyStep(const QKeyEvent& key, int page, int whole) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int arrow = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return -arrow;
+    case Qt::Key_Right:
+      return arrow;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -whole;
+    case Qt::Key_End:
+      return whole;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the red rectangle over the kZoomPoints trace points from position on, in the full height.
+void PlaceWindow(QCPItemRect& window, int position) {
+  window.topLeft->setCoords(position, 128);
+  window.bottomRight->setCoords(position + kZoomPoints, -127);
+}
 
 // Copies every value the dialog shows out of the model on the engine thread, so the GUI thread
 // works only on the copy and never reads the model.
@@ -132,8 +169,18 @@
   (new QVBoxLayout(full))->addWidget(plotFull_);
   (new QVBoxLayout(zoom))->addWidget(plotZoom_);
 
+  // The full view and the spectrum take the keyboard focus by Tab and by click; eventFilter turns
+  // their keys into moves of the recording window and of the frequency marker.
+  for (auto* plot : {plotFull_, plotFft_}) plot->setFocusPolicy(Qt::StrongFocus);
+  plotFull_->setToolTip(
+      tr("Aufnahmebereich verschieben:\nPfeil links/rechts: 1 Punkt, mit Umschalt 10\n"
+         "Bild auf/ab: 1 PostTrigger-Schritt\nPos1/Ende: Anfang/Ende"));
+  plotFft_->setToolTip(
+      tr("Frequenzmarke verschieben:\nPfeil links/rechts: 1 Schritt, mit Umschalt 10\n"
+         "Bild auf/ab: 50 Schritte\nPos1/Ende: Anfang/Ende"));
+
   // The red rectangle on the full view marks the recording window. Its corners are in plot
-  // coordinates, so they follow the trace points; Show and DragTo move it.
+  // coordinates, so they follow the trace points; Show, DragTo and the keys move it.
   window_ = new QCPItemRect(plotFull_);
   window_->setPen(QPen(QColor(200, 0, 0)));
   window_->setBrush(QColor(255, 0, 0, 40));
@@ -163,8 +210,8 @@
   guide(kZoomPoints - 101, 0, kZoomPoints - 1, 0);
   for (const double y : {10.0, -10.0, 5.0, -5.0}) guide(0, y, kZoomPoints - 1, y);
 
-  // A vertical line that MarkFrequency places where the spectrum view is clicked; it is hidden
-  // until the first click.
+  // A vertical line that MarkFrequency places where the spectrum view is clicked or where the keys
+  // move it; it is hidden until the first click or key.
   fftMarker_ = new QCPItemStraightLine(plotFft_);
   fftMarker_->setPen(QPen(Qt::red));
   fftMarker_->setVisible(false);
@@ -281,8 +328,7 @@
     y[i] = s.trace.empty() ? 0 : s.trace[std::size_t(i)] - 127.0;
   }
   plotFull_->graph(0)->setData(x, y, true);
-  window_->topLeft->setCoords(s.windowPosition, 128);
-  window_->bottomRight->setCoords(s.windowPosition + kZoomPoints, -127);
+  PlaceWindow(*window_, s.windowPosition);
   QVector<double> zx(kZoomPoints), zy(kZoomPoints);
   for (int i = 0; i < kZoomPoints; ++i) {
     zx[i] = i;
@@ -341,9 +387,8 @@
   // The rectangle moves at once from the local copy while the model's own move is posted. The
   // window starts 512 points left of the pointer, so point 1000 gives 488 and point 300 clamps to
   // 0.
-  last_.windowPosition = std::clamp(point - 512, 0, kMaxWindowPosition);
-  window_->topLeft->setCoords(last_.windowPosition, 128);
-  window_->bottomRight->setCoords(last_.windowPosition + kZoomPoints, -127);
+  last_.windowPosition = std::clamp(point - kPointerOffset, 0, kMaxWindowPosition);
+  PlaceWindow(*window_, last_.windowPosition);
   plotFull_->replot(QCustomPlot::rpQueuedReplot);
   host_.Post([this, point, model = model_](TAcquisition&) {
     model->DragTo(point);
@@ -456,6 +501,42 @@
       !last_.running) {
     OpenMotorControl();
     return true;
+  }
+  // The plot with the keyboard focus is tinted, which shows what the keys will move. The event
+  // still goes on to the plot itself.
+  if ((watched == plotFull_ || watched == plotFft_) &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    auto* plot = static_cast<QCustomPlot*>(watched);
+    const bool focused = event->type() == QEvent::FocusIn;
+    plot->setBackground(QBrush(focused ? QColor(232, 240, 255) : QColor(Qt::white)));
+    plot->replot(QCustomPlot::rpQueuedReplot);
+  }
+  // Once the dialog finishes, a key held down must not post more work.
+  if (!finishing_ && event->type() == QEvent::KeyPress && watched == plotFull_) {
+    const auto step = KeyStep(*static_cast<QKeyEvent*>(event), kPointsPerPostTrigger, kMaxWindowPosition);
+    if (step) {
+      // The rectangle moves at once from the local copy. The engine gets the step, not the new
+      // position: a snapshot taken before the key can still put the old position back into last_,
+      // and steps counted from there would be lost.
+      last_.windowPosition = std::clamp(last_.windowPosition + *step, 0, kMaxWindowPosition);
+      PlaceWindow(*window_, last_.windowPosition);
+      plotFull_->replot(QCustomPlot::rpQueuedReplot);
+      host_.Post([this, by = *step, model = model_](TAcquisition&) {
+        const int position = std::clamp(model->WindowPosition() + by, 0, kMaxWindowPosition);
+        model->DragTo(position + kPointerOffset);
+        const Snapshot s = Take(*model);
+        QMetaObject::invokeMethod(this, [this, s] { Show(s); }, Qt::QueuedConnection);
+      });
+      return true;
+    }
+  }
+  if (!finishing_ && event->type() == QEvent::KeyPress && watched == plotFft_) {
+    // The marker itself holds the current bin; MarkFrequency clamps the new one.
+    const auto step = KeyStep(*static_cast<QKeyEvent*>(event), kSpectrumPage, kSpectrumBins);
+    if (step) {
+      MarkFrequency(fftMarker_->point1->key() + *step);
+      return true;
+    }
   }
   if (mouse && (watched == plotFull_ || watched == plotFft_)) {
     auto* plot = static_cast<QCustomPlot*>(watched);
